The blur of `softShadow` should follow its `radius` and `scale` smoothly. Today the blur's reach is rounded to whole device pixels and is at least one. A small change of the device pixel ratio can therefore make a shadow visibly tighter or wider, and a very small radius is blurred too much. The blur also drops fractions at every step, which makes soft edges slightly too faint. Fractional reaches should count, a radius of zero should leave the silhouette sharp, and precision should be lost only when the blurred mask is finished.

`softShadow` passes `blur` the value `std::max(1, qRound(radius * scale / 3))`. The division by three is there because `blur` runs three box blurs in each direction, so the reaches of the three passes add up to roughly the radius in device pixels. The rounding is the first problem. It turns a quantity that should vary continuously into a small integer, and at the small reaches that are usual for shadows, one step of that integer is a large relative change.

Take a radius of 4. At scale 1, the expression gives 1.33, which rounds to 1, so the three passes spread the shape by 3 device pixels. At scale 1.25, it gives 1.67, which rounds to 2, so the spread is 6 device pixels, or 4.8 device-independent ones. The same shadow thus goes from 3 to 4.8 units when the user moves from a 100% to a 125% display. The lower limit of 1 has a similar effect on tiny radii: a radius of 1 at scale 1 wants a third of a pixel and gets a whole one.

The second problem is in `boxBlur`. It works on bytes in place and stores `static_cast<uchar>(sum / (2 * reach + 1))`, an integer division that always rounds down. Each pixel goes through six of these divisions, and each can lose almost a whole level. The loss always goes in the same direction, so the errors do not cancel out.

A straight vertical edge shows this well, with a radius of 3 at scale 1, so that the reach is exactly 1. Away from the top and bottom the columns are constant and the vertical passes change nothing. Horizontally, the six pixels around the step from 0 to 255 end up as 9, 37, 94, 160, 217 and 245. Without the truncation they are 9, 38, 94, 161, 217 and 246. The exact values are symmetric, since each pixel and its mirror image add up to 255, while the present ones add up to 254.

Both problems have the same remedy: the blur has to work on fractional numbers, both for the values and for the reach. I let `boxBlur` take a `double` reach and split it into a whole part and a fraction. Neighbours up to the whole part count in full, and the next one on either side counts by the fraction. The divisor stays `2 * reach + 1`, which is exactly the sum of these weights, so the total brightness is preserved away from the image borders.

For the radius of 4 at scale 1, the reach is now 1.33 and the divisor 3.67. A single pixel of 255 becomes about 69.5 at its own position and at both direct neighbours, and about 23.2 one pixel further out, which again adds up to 255. Today the same pass yields three values of 85. At scale 1.25, the three reaches of 1.67 add up to 5 device pixels, which is 4 device-independent ones, the same as at scale 1. The result is still not identical at all scales, because the pixel itself always contributes the extra one in the box width, but the jumps disappear.

The running sum can stay, and with it a cost per pixel that does not depend on the reach. It covers only the neighbours that count in full, and the two partial ones are added separately for each output value. This needs one more zero on each side of the copied line, so the margin is the whole part plus one. The sum must then start at index 1 of that copy instead of index 0. That offset is the easiest thing to get wrong here, so I put a comment next to it.

I consider two smaller solutions. Adding half the divisor before the integer division would remove most of the bias, but it would still round six times and do nothing for the reach. Choosing different whole reaches for the three passes would approximate a fractional total, but it would only make the steps finer. Neither deals with both causes, whereas fractional arithmetic does so without adding another special case.

The mask itself has to remain an `Alpha8` image, because it is painted into and later used as an image. So `blur` copies its rows into a buffer of `float`, runs the passes there, and rounds back to bytes once at the end. The buffer has no padding between rows, so the step between vertical neighbours is the image width and no longer `bytesPerLine()`. Reading and writing go row by row through the scan lines, which keeps the image's own padding out of the calculation. The price is four bytes per pixel for the duration of the call, which I find acceptable for a shadow image.

The accumulation uses `double`, although the stored values are `float`. Adding and subtracting along a line leaves a tiny residue, which can be slightly negative where the line returns to zero. `qRound` turns such a residue into 0, and a value a hair above 255 into 255, so the conversion to `uchar` is safe without a clamp.

The lower limit in `softShadow` changes from one to zero. With a reach of zero, the whole part and the fraction are both zero and the divisor is 1, so every pass returns its input and the silhouette stays sharp. I keep the limit itself, because a negative reach would produce a negative fraction and a meaningless divisor. The signature of `softShadow` does not change, so the header art, which passes its own shadow radius, needs no adjustment, though its shadow may look slightly different.

A test should pin down the edge with a radius of 3 at scale 1, comparing the alpha values of a black shadow with 9, 38, 94, 161, 217 and 246 well away from the image borders. A second one should check that a radius of zero keeps a pixel-aligned rectangle unblurred. A third should compare radii of 4 and 4.4 at scale 1: both round to a reach of 1 today and give the same image, whereas the larger one should now give a slightly softer edge.

@@ -27,33 +27,51 @@
     path.cubicTo(at(0, 0.868407), at(0, 1.088493), at(0, cornerReach));
 }
 
-/// Averages each byte of a row or column with its neighbours up to `reach` away. `step` is the
-/// distance between two neighbours in memory. Outside of the image everything is zero.
-void boxBlur(uchar* first, qsizetype count, qsizetype step, qsizetype reach)
+/// Averages each value of a row or column with its neighbours up to `reach` away. If `reach` is
+/// not whole, the next neighbour on either side counts by the fraction. `step` is the distance
+/// between two neighbours in memory. Outside of the image everything is zero.
+void boxBlur(float* first, qsizetype count, qsizetype step, double reach)
 {
-    std::vector<int> values(static_cast<size_t>(count + 2 * reach));
+    const auto whole = static_cast<qsizetype>(reach);
+    const auto fraction = reach - static_cast<double>(whole);
+    const auto margin = whole + 1;
+    std::vector<float> values(static_cast<size_t>(count + 2 * margin));
     for (qsizetype i = 0; i < count; ++i)
-        values[static_cast<size_t>(i + reach)] = first[i * step];
-    auto sum = 0;
-    for (qsizetype i = 0; i < 2 * reach; ++i)
+        values[static_cast<size_t>(i + margin)] = first[i * step];
+    // The sum covers only the neighbours that count in full. The first value is a partial one.
+    auto sum = 0.0;
+    for (qsizetype i = 1; i <= 2 * whole; ++i)
         sum += values[static_cast<size_t>(i)];
     for (qsizetype i = 0; i < count; ++i) {
-        sum += values[static_cast<size_t>(i + 2 * reach)];
-        first[i * step] = static_cast<uchar>(sum / (2 * reach + 1));
-        sum -= values[static_cast<size_t>(i)];
+        sum += values[static_cast<size_t>(i + 2 * whole + 1)];
+        const auto partial =
+            values[static_cast<size_t>(i)] + values[static_cast<size_t>(i + 2 * margin)];
+        first[i * step] = static_cast<float>((sum + fraction * partial) / (2 * reach + 1));
+        sum -= values[static_cast<size_t>(i + 1)];
     }
 }
 
-/// Approximates a Gaussian blur by three box blurs in each direction.
-void blur(QImage& mask, int reach)
+/// Approximates a Gaussian blur by three box blurs in each direction. The values stay fractional
+/// between the passes and are rounded to bytes once, at the end.
+void blur(QImage& mask, double reach)
 {
-    auto* const bits = mask.bits();
-    const auto stride = mask.bytesPerLine();
+    const qsizetype width = mask.width();
+    const qsizetype height = mask.height();
+    std::vector<float> values(static_cast<size_t>(width * height));
+    for (auto y = 0; y < mask.height(); ++y) {
+        const auto* const line = mask.constScanLine(y);
+        std::copy(line, line + width, values.begin() + y * width);
+    }
     for (auto pass = 0; pass < 3; ++pass) {
-        for (auto y = 0; y < mask.height(); ++y)
-            boxBlur(bits + y * stride, mask.width(), 1, reach);
-        for (auto x = 0; x < mask.width(); ++x)
-            boxBlur(bits + x, mask.height(), stride, reach);
+        for (qsizetype y = 0; y < height; ++y)
+            boxBlur(values.data() + y * width, width, 1, reach);
+        for (qsizetype x = 0; x < width; ++x)
+            boxBlur(values.data() + x, height, width, reach);
+    }
+    for (auto y = 0; y < mask.height(); ++y) {
+        const auto* const row = values.data() + y * width;
+        std::transform(row, row + width, mask.scanLine(y),
+                       [](float value) { return static_cast<uchar>(qRound(value)); });
     }
 }
 
@@ -92,7 +110,8 @@
     maskPainter.scale(scale, scale);
     maskPainter.fillPath(shape, Qt::black);
     maskPainter.end();
-    blur(mask, std::max(1, qRound(radius * scale / 3)));
+    // The reaches of the three box blurs add up to the radius in device pixels.
+    blur(mask, std::max(0.0, radius * scale / 3));
 
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(color);
